On a terminal, the progress bar of a long batch shows how many of the known files are done, but not how long the rest will take. A user who converts thousands of pictures has to work that out from the counts. Once a run with a known count has lasted at least ten seconds, the progress line should also show an estimate of the time left, wherever it fits the terminal's width.

ProgressLine::show builds a bar of kBarWidth characters and the two counts, then fills the remaining columns with the end of the file name. Nothing in the class knows about time, so the line gives a share done but no pace. For a batch that runs for an hour, the useful question is when it ends, and the user can answer it only by watching the counts against a clock.

The class already receives done and count on every call, so the one missing input is a starting time. I keep that as a member set when the object is constructed, which probably happens just before the run starts, and I use steady_clock so that a change of the system clock cannot distort the estimate. The alternative is to have the caller measure time and pass it to show, but that spreads a display concern into the conversion steps. I also prefer this to a command-line option: the options come from a shared table that the help text, the manual page and the shell completion follow, and a hint of a few characters on a terminal does not need a switch.

The estimate is the elapsed seconds times the files still to do, divided by the files done. Take 40 files with 10 done after 30 seconds. The present line is seven # characters and 23 dots in brackets, then 10/40 and the name. With the estimate, 30 times 30 divided by 10 gives 90 seconds, so "1:30 left" stands between 10/40 and the name. With 1 of 3 files done after 2 seconds, the line stays exactly as it is now, because a pace measured over less than ten seconds says little.

Several cases must give no estimate. A count below zero means that the length is unknown, and the test done >= count covers it; done equal to zero would divide by zero, so it is excluded too. The division rounds up, so the line does not claim 0:00 while files remain. Width matters as well: the line is redrawn with a carriage return and an erase of one row, so text that wraps would leave remains behind. The estimate is therefore added only if the line stays shorter than the number of columns, and the file name gets whatever room is left after it. The figure remains rough: it changes only when show is called, and files that are quick to pass over make the pace look better than it is.

A test on a pseudo-terminal should pin down that a run shorter than ten seconds draws the same line as before, that a longer run with a known count shows the time left, and that a narrow terminal gets the line without it. A run with an unknown count should keep its plain "done" form however long it lasts. When standard error is not a terminal, show still returns before it builds anything, so redirected messages do not change.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,9 @@
                                  .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
                                  .arg(done)
                                  .arg(count);
+        // Only where it fits: the next line could not clear one that wraps.
+        const QString left = timeLeft(done, count);
+        if (line.size() + left.size() < columns) line += left;
         const qsizetype room = columns - 1 - line.size();
         line += room > 0 ? name.right(room) : QString();
         WriteMessage(ForTerminal("\r\033[K" + line));
@@ -105,8 +109,28 @@
     }
 
   private:
+    // What the rest should take at the pace so far, as "1:30 left " or "1:02:05 left ". Empty
+    // without a known count, and while the run is too young for its pace to mean anything.
+    QString timeLeft(int done, int count) const {
+        constexpr qint64 kSettledSeconds = 10;
+        const auto running = std::chrono::steady_clock::now() - started_;
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (done <= 0 || done >= count || elapsed < kSettledSeconds) return QString();
+        // Rounded up, so that it never says 0:00 with files still to do.
+        const qint64 left = (elapsed * (count - done) + done - 1) / done;
+        const qint64 hours = left / 3600;
+        const qint64 minutes = left / 60 % 60;
+        const QString seconds = QStringLiteral("%1").arg(left % 60, 2, 10, QChar(u'0'));
+        if (hours == 0) return QStringLiteral("%1:%2 left ").arg(minutes).arg(seconds);
+        return QStringLiteral("%1:%2:%3 left ")
+            .arg(hours)
+            .arg(minutes, 2, 10, QChar(u'0'))
+            .arg(seconds);
+    }
+
     bool enabled_;
     bool visible_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 struct Settings {
